The bounds tests of the shared registry exercise only the calls about devices. Recording a pass, listing a device's passes, asking for its earlier passes and making the yield report block on the same server, yet nothing checks that they end with a reason when a table is locked or the server process stops answering. Stopping from another thread is checked only for an upsert that already waits. Please cover the four pass calls in both situations, and check for device and pass calls alike that an interrupt ends a waiting call, and also the next call when none is under way.

SharedRegistry promises that every call blocks until the server answers and that setTimeLimit bounds every statement. The interface has two families of calls: upsert, find, page and forEachRow work on the devices, while recordPass, passesOf, earlierPasses and report work on the passes. The tests here hold only the first family to that promise. Both the held-lock data and the stopped-server data loop over the same four names, "upsert", "find", "page" and "export", so a pass call that waited for ever would go unnoticed.

The interrupt case is narrower still. interruptEndsAWaitingCall builds its thread around one fixed registry.upsert of device 9 and then compares the outcome with unreachable. It says nothing about a read, which returns an optional rather than an outcome, nor about the export, which takes its rows one at a time through a different route in PgSession. If one of those calls dropped the reason on its way out, this test would still be green.

There is also a promise that this case does not touch. The PostgresRegistry header says that an interrupt while no call is under way ends the next one. That matters when a window closes just between two calls of its worker: if the signal were lost there, the next call could wait for its whole limit. The present test deliberately waits until the server reports a session in a lock wait before it interrupts, so it can only exercise the other order.

The natural place to grow is callNamed, because it already turns a name in a data row into something that returns whether the call went well and fills an error. I add the four pass calls there under the names of the methods themselves. For recordPass the result is true unless the outcome is unreachable, the same rule as the neighbouring upsert, since the interface says its outcomes are those of upsert. For the other three, has_value() is enough, because they return none on an error.

The alternative is a separate set of test functions for passes. I decide against it because the assertions would be identical: the call fails, it fails soon enough, and the error is a given sentence. Two copies of those assertions could drift apart, whereas extra data rows keep one definition of what a bounded call is. A failing row also names the call that broke.

The names then need one home, since three data functions want all of them and the lock data wants them by table. I keep two arrays, deviceCalls and passCalls, and a small function addEveryCall that adds the "call" column and a row per name. The stopped-server data becomes just that function. A call added to the registry later then needs a branch in callNamed and a name in one array to be run by those three tests.

The lock data cannot use the same shortcut, because the lock has to be on the table that the call reads or writes. A lock on devices would probably not delay recordPass at all, and the test would then fail for a reason that has nothing to do with bounds. So the pass calls get "LOCK TABLE passes", the table name that the interface gives for recordPass, while the device calls keep "LOCK TABLE devices" and their existing row tags.

earlierPasses is the odd one, because it reads both: the passes of the device, and the MAC that the device's row holds. I give it a second row with the devices locked, so that both halves are covered. Whether the client asks for them in one statement or two probably varies with its implementation, but in either case a lock on either table has to end in the busy message, and the test does not depend on which half is asked first.

Take the row "passes locked, recordPass" as an example. Under the present lines no such row exists, so a recordPass that hung on a locked table would leave the held-lock test untouched. Under the new lines the holder locks passes, callNamed sends a pass of device 7, and the call must return unreachable, which makes the lambda false. The error must then begin with the words about another session that holds a lock, because heldLockEndsWithTheReason applies the same checks to every row.

For the waiting interrupt I replace the UpsertResult with a plain bool named answered and run callNamed(call) in the thread. This loses nothing for the upsert: its lambda is false exactly when the outcome is unreachable, so QVERIFY(!answered) is the same check as before. The bool starts as true, so a thread that never ran its call could not pass by accident. The exact comparison of callError and the check that the connection is closed stay as they are.

That test must hold a lock that stops each of the eight calls, so the holder now takes "LOCK TABLE devices, passes" in one statement. The condition that waits for one session in a lock wait needs no change, since whichever table a call reaches first is locked. With the row passesOf, for example, the present test runs an upsert of device 9 and never asks for passes at all; the new one waits on passes, is interrupted, and must report "Stopped before the registry server answered".

The new test for the other order opens the registry, takes the same lock, calls interrupt() and only then makes the call, all on one thread. The lock is what makes it sharp. Without it, a quick server could answer so fast that a lost interrupt would look like a success of the call, and the failure would be hard to tell from a race. With both tables held, a call that ignored the interrupt has no answer to return and would run into the default limit of 30 s.

I leave the time limit at its default in that test, so the sentence itself tells which bound acted: a lock that ran out would give the busy text, and a silent server the text about not answering. I check the elapsed time against boundMs as the neighbouring tests do, and that the connection is closed, because PgSession documents that an interrupted connection is given up. I do not reopen the registry afterwards, since that is a question about a later login rather than about the call.

The pass itself is filled with plain, well-formed values: a UTC time, a done result with the matching stage, and a small durations object. A record that the server refused for its content would blur what is being tested, because refused counts as an answer in the lambda. The opening comment of the tests also has to change, as it speaks of locked devices and of a call that another thread stops, and not of passes or of an interrupt before a call. No check is dropped, and the existing lock rows keep their statements.

@@ -1,7 +1,8 @@
-// No call to the shared registry waits for ever: a session that holds the devices locked, a
-// server process that stops answering after the login, a server that never answers the
-// login, and a call that another thread stops, each end within the client's time limit with
-// a reason, against the tests' own PostgreSQL cluster.
+// No call to the shared registry waits for ever, for a device or for a board's passes: a
+// session that holds the tables locked, a server process that stops answering after the
+// login, a server that never answers the login, and a call that is interrupted, while it
+// waits or just before it starts, each end within the client's time limit with a reason,
+// against the tests' own PostgreSQL cluster.
 #include "appsettings.h"
 #include "fakepgserver.h"
 #include "fakepreferencestore.h"
@@ -37,8 +38,48 @@
 // One call of the client that fails, with its reason.
 using Call = std::function<bool(PostgresRegistry &registry, QString *error)>;
 
+PassRecord pass(const QString &id)
+{
+    PassRecord record;
+    record.recordedAt = "2026-03-01T14:05:09Z";
+    record.station = "bench 1";
+    record.operatorName = "operator 1";
+    record.port = "ttyUSB0";
+    record.adapter = "10c4:ea60";
+    record.deviceId = id.toStdString();
+    record.mac = "24:0A:C4:1D:7E:50";
+    record.result = "done";
+    record.stage = "done";
+    record.durations = "{\"flashing\":41230}";
+    return record;
+}
+
+// The names callNamed() knows, by the table whose lock stops the call.
+const char *const deviceCalls[] = {"upsert", "find", "page", "export"};
+const char *const passCalls[] = {"recordPass", "passesOf", "earlierPasses", "report"};
+
+// The column "call" with a row for each of them.
+void addEveryCall()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : deviceCalls)
+        QTest::newRow(call) << QString::fromLatin1(call);
+    for (const char *call : passCalls)
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
 Call callNamed(const QString &name)
 {
+    if (name == QLatin1String("recordPass"))
+        return [](PostgresRegistry &r, QString *e) {
+            return r.recordPass(pass(QStringLiteral("7")), e).outcome != SharedRegistry::UpsertOutcome::unreachable;
+        };
+    if (name == QLatin1String("passesOf"))
+        return [](PostgresRegistry &r, QString *e) { return r.passesOf(QStringLiteral("7"), e).has_value(); };
+    if (name == QLatin1String("earlierPasses"))
+        return [](PostgresRegistry &r, QString *e) { return r.earlierPasses(QStringLiteral("7"), e).has_value(); };
+    if (name == QLatin1String("report"))
+        return [](PostgresRegistry &r, QString *e) { return r.report(QString(), QString(), e).has_value(); };
     if (name == QLatin1String("upsert"))
         return [](PostgresRegistry &r, QString *e) {
             return r.upsert(row(QStringLiteral("7")), e).outcome != SharedRegistry::UpsertOutcome::unreachable;
@@ -114,9 +155,14 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QByteArray>("hold");
-        const QByteArray table = "LOCK TABLE devices";
-        for (const char *call : {"upsert", "find", "page", "export"})
-            QTest::addRow("table locked, %s", call) << QString::fromLatin1(call) << table;
+        const QByteArray devices = "LOCK TABLE devices";
+        const QByteArray passes = "LOCK TABLE passes";
+        for (const char *call : deviceCalls)
+            QTest::addRow("table locked, %s", call) << QString::fromLatin1(call) << devices;
+        for (const char *call : passCalls)
+            QTest::addRow("passes locked, %s", call) << QString::fromLatin1(call) << passes;
+        // The MAC held for a device comes from its row, so this call needs the devices too.
+        QTest::newRow("table locked, earlierPasses") << QStringLiteral("earlierPasses") << devices;
         QTest::newRow("row locked, upsert") << QStringLiteral("upsert")
                                             << QByteArray("SELECT id FROM devices WHERE id = '7' FOR UPDATE");
     }
@@ -140,9 +186,7 @@
 
     void stoppedServerEndsAsUnreachable_data()
     {
-        QTest::addColumn<QString>("call");
-        for (const char *call : {"upsert", "find", "page", "export"})
-            QTest::newRow(call) << QString::fromLatin1(call);
+        addEveryCall();
     }
     void stoppedServerEndsAsUnreachable()
     {
@@ -214,17 +258,19 @@
 
     // The window closes while a call waits on a held lock with the default limit: another
     // thread stops it at once.
+    void interruptEndsAWaitingCall_data() { addEveryCall(); }
     void interruptEndsAWaitingCall()
     {
+        QFETCH(QString, call);
         const QString uri = testregistry::requiredDatabase(QStringLiteral("bounds_interrupt"));
         PostgresRegistry registry;
         QString error;
         QVERIFY2(registry.open(uri, QString(), &error), qPrintable(error));
-        Holder holder(uri, "LOCK TABLE devices");
+        Holder holder(uri, "LOCK TABLE devices, passes");
         QVERIFY(holder.holds());
-        SharedRegistry::UpsertResult result;
+        bool answered = true;
         QString callError;
-        QThread *caller = QThread::create([&] { result = registry.upsert(row(QStringLiteral("9")), &callError); });
+        QThread *caller = QThread::create([&] { answered = callNamed(call)(registry, &callError); });
         caller->start();
         // Stopped once it waits for the lock on the server, not before.
         QVERIFY(QTest::qWaitFor([&] {
@@ -234,10 +280,31 @@
         registry.interrupt();
         QVERIFY(caller->wait(boundMs));
         delete caller;
-        QVERIFY(result.outcome == SharedRegistry::UpsertOutcome::unreachable);
+        QVERIFY(!answered);
         QCOMPARE(callError, QStringLiteral("Stopped before the registry server answered"));
         QVERIFY(!registry.isOpen());
     }
+
+    // The window closes between two calls: the interrupt is not lost, the next call ends by it.
+    // The held lock keeps the server from answering first, and the limit is the default one.
+    void interruptEndsTheNextCall_data() { addEveryCall(); }
+    void interruptEndsTheNextCall()
+    {
+        QFETCH(QString, call);
+        const QString uri = testregistry::requiredDatabase(QStringLiteral("bounds_next"));
+        PostgresRegistry registry;
+        QString error;
+        QVERIFY2(registry.open(uri, QString(), &error), qPrintable(error));
+        Holder holder(uri, "LOCK TABLE devices, passes");
+        QVERIFY(holder.holds());
+        registry.interrupt();
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!callNamed(call)(registry, &error));
+        QVERIFY2(took.elapsed() < boundMs, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(error, QStringLiteral("Stopped before the registry server answered"));
+        QVERIFY(!registry.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryBounds)
